Installer tests run in a home that is deleted together with its Dom, so when a check fails there is nothing left to look at. Let a developer set VESTLN_TEST_KEEP to a folder and find the home of each Dom there afterwards, named so that homes from different test programs and their order can be told apart. Each kept home should hold an env.sh that gives a shell the variables the test ended with, and its place should be reported. If no home can be created in that folder, the run must stop with the reason. With the variable unset or empty, homes are deleted as today.

A Dom keeps its whole world in dir_, a QTemporaryDir, and the constructor points HOME and the XDG variables at folders inside it. The destructor puts the old values back, and then dir_ is destroyed and removes the folder. That is right for a normal run, but it also means that a failed check about a desktop entry or a leftover file ends with the evidence deleted.

The tests work on exactly that evidence. They compare Snimok(dom.koren()) before and after an uninstall and read desktop entries through ChitatZapis. When such a comparison fails, the next step is to look at the tree itself, and today that means changing the test or stopping it in a debugger before the Dom goes away. An option read from the environment avoids both, and it fits this code, which already steers the installer through variables such as VESTLN_SHELL_LOG.

I let VESTLN_TEST_KEEP name a folder instead of acting as a plain on/off flag. A flag would leave the homes among everything else in the system's temporary folder, and clearing them up afterwards would mean picking them out by hand. With a folder, one path holds everything that was kept and one removal gets rid of it. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The location has to be settled when dir_ is constructed, so the constructor gets an initialiser that takes the result of a helper, NovayaPapka. QTemporaryDir cannot be copied, but the helper returns it as a prvalue, and C++17 constructs that directly in the member. The headers already use inline constexpr variables, so C++17 is in use. Without the option the helper returns QTemporaryDir(), which is the same default construction as today, so the name and place of an ordinary home do not change.

A kept home is named after the application, followed by a number that counts the homes within the process and the random suffix of QTemporaryDir. Suppose VESTLN_TEST_KEEP is /tmp/look and the application name is test_install. Today the variable is ignored, the first Dom gets a folder in the default temporary place, and that folder is gone once the Dom is destroyed. With the option, the first Dom gets something like /tmp/look/test_install-001-aB3xYz, HOME is the home folder below it, and the tree is still there after the run. The second Dom gets 002, so the order of the homes can be read from a listing, while the random suffix keeps repeated or parallel runs from colliding.

The path must be absolute. HOME and the XDG folders are built on koren(), and an installer started from another working directory would resolve a relative HOME to a different place. I therefore pass the value through QDir::absolutePath, so that a value of look, given in /work, becomes /work/look before any variable is set.

A folder that cannot be used needs firm handling. QTemporaryDir reports an empty path when it cannot create its directory, and with an empty koren() the home would become /home and the data folder /data, both on the real machine. A mistyped or read-only folder makes that far more likely than it is with the system's temporary place. So the constructor checks dir_.isValid() when the option is set and calls qFatal with the folder and the error string before it creates any folder or changes any variable. Falling back to the default place would be gentler, but the developer would then search the requested folder in vain.

Dom has no member to remember the choice, and it does not need one. The constructor calls setAutoRemove(false) on dir_, and the destructor asks dir_.autoRemove(). That also makes the decision hold for the lifetime of the object: a test that changes VESTLN_TEST_KEEP in the middle cannot leave a Dom half in one mode and half in the other.

The tree alone is only half of the picture, because running the installer or uninstaller again by hand needs the same variables. The destructor therefore writes env.sh into the kept folder before it restores the old values. The file goes through kPeremennye, so it covers the same set that Dom saves, with an export line for a variable that is set and an unset line for one that is not. If a test has pointed VESTLN_DIALOG_ANSWERS at a file of its own and has not cleared it by then, that value is recorded too. Writing the file in the constructor would miss such values, and it would also add a file to every snapshot that a test takes of dom.koren().

The values need quoting, since a path may contain spaces or anything else a shell treats specially. Single quotes cover everything except the single quote itself, which is closed, escaped and reopened. For a folder /tmp/it's, the HOME line starts with export HOME='/tmp/it'\''s/ and a shell reads it back as the right path. A set but empty variable becomes a pair of quotes, which keeps the distinction between empty and unset that the constructor's comment already cares about.

The report goes out through qInfo from the destructor and gives the path of the home. It mentions env.sh only if Zapisat has succeeded in writing it, so the message does not promise a file that is missing. The comment above the destructor says that the folder is deleted, which is no longer always so, and I reword it.

A test can set VESTLN_TEST_KEEP to a folder inside an outer Dom, create and destroy an inner one, and put the variable back. It should then find exactly one entry in that folder, with the home below it and an env.sh that exports HOME with the inner path, and see that the outer HOME is in force again. A second case with an empty value should check that the inner folder is gone. The qFatal path ends the process, so it would need a child process to be tested, and I would probably leave that one to a check by hand.

@@ -2,6 +2,8 @@
  * Gives the installer tests an isolated home, made-up installers to run in it, and ways to look at
  * the result. Constructing a Dom points the process environment into its temporary folder and
  * destroying it puts the old values back, so installer code must run while a Dom is alive.
+ * With VESTLN_TEST_KEEP set to a folder, the homes are made there and left for inspection, each
+ * with an env.sh that gives a shell the variables the test ended with.
  * Soderzhimoe builds slot contents that Upakovat writes out and packs, while Snimok and
  * ChitatZapis read results back through Prochitat.
  */
@@ -9,6 +11,8 @@
 
 #include "installer/payload.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,15 +23,73 @@
 namespace {
 const char *const kPeremennye[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "VESTLN_SHELL_LOG",
                                    "VESTLN_DIALOG_ANSWERS", "VESTLN_DIALOG_LOG"};
+
+// Names the folder to leave the homes in. Unset or empty, each home is deleted with its Dom.
+const char *const kOstavit = "VESTLN_TEST_KEEP";
+
+// The folder named by kOstavit, or an empty string. Absolute, since HOME is built on it and must
+// hold in whatever folder the installer is started.
+QString PapkaOstavlennykh()
+{
+    const QString papka = QFile::decodeName(qgetenv(kOstavit));
+    return papka.isEmpty() ? QString() : QDir(papka).absolutePath();
+}
+
+// QTemporaryDir cannot be copied, so each return hands over a fresh one that is built in place.
+QTemporaryDir NovayaPapka()
+{
+    const QString papka = PapkaOstavlennykh();
+    if (papka.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows in isValid() of the result.
+    QDir().mkpath(papka);
+    QString imya = QCoreApplication::applicationName();
+    if (imya.isEmpty())
+        imya = QStringLiteral("test");
+    // The number gives the order of the homes within one test program.
+    static int nomer = 0;
+    imya += QLatin1Char('-') + QString::number(++nomer).rightJustified(3, QLatin1Char('0'));
+    imya += QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(papka).absoluteFilePath(imya));
+}
+
+// One shell word: within single quotes only the single quote itself is special.
+QByteArray VKavychkakh(QByteArray b)
+{
+    b.replace("'", "'\\''");
+    return "'" + b + "'";
+}
+
+// Shell lines that set the variables as they stand now.
+QByteArray Okruzhenie()
+{
+    QByteArray b;
+    for (const char *v : kPeremennye) {
+        if (qEnvironmentVariableIsSet(v))
+            b += "export " + QByteArray(v) + "=" + VKavychkakh(qgetenv(v)) + "\n";
+        else
+            b += "unset " + QByteArray(v) + "\n";
+    }
+    return b;
+}
 }
 
 Dom::Dom()
+    : dir_(NovayaPapka())
 {
     // The flag is kept beside the value because qgetenv returns an empty array both for an unset
     // variable and for an empty one.
     for (const char *v : kPeremennye) {
         had_[v] = qEnvironmentVariableIsSet(v);
         old_[v] = qgetenv(v);
+    }
+    const QString papka = PapkaOstavlennykh();
+    if (!papka.isEmpty()) {
+        // The path of an invalid folder is empty, which would make the home "/home".
+        if (!dir_.isValid())
+            qFatal("%s: no home can be made in %s: %s", kOstavit, qUtf8Printable(papka),
+                   qUtf8Printable(dir_.errorString()));
+        dir_.setAutoRemove(false);
     }
     // The desktop folder is deliberately not among these, since tests check whether an
     // installation creates it.
@@ -44,9 +106,14 @@
 }
 
 // This body runs before dir_ is destroyed, so the variables stop pointing into the folder before
-// it is deleted.
+// it is deleted, unless it is to be left.
 Dom::~Dom()
 {
+    if (!dir_.autoRemove()) {
+        // Written only now, so that it has the test's last values and is in no Snimok of the test.
+        const bool est = Zapisat(koren() + QStringLiteral("/env.sh"), Okruzhenie());
+        qInfo("Home left in %s%s", qUtf8Printable(koren()), est ? ", its variables in env.sh" : "");
+    }
     for (const char *v : kPeremennye) {
         if (had_[v])
             qputenv(v, old_[v]);
